An input script for the headless runner can only wait a fixed number of frames, and it cannot say what should have happened by then. A walk that misses its target still finishes with status 0, and every timing change means recounting the waits.

Please add two script commands: `until FRAMES CONDITION`, which steps until the condition holds, and `expect CONDITION`, which asks at once. A condition is `[not] room NAME`, `[not] object NAME` or `[not] call TEXT`. A failed one should stop the script with status 2 and say where the run stood. Both commands should still be judged after the game has ended.

The script language is one-sided today. A line can queue a press, answer a question, flip the network or let `wait` call `s.step(int(n))`, but no line can look at the result. `run_headless` therefore proves that the script was well formed and that the files could be written, and says nothing about whether the taps led anywhere. If a tap misses its button because the layout moved, the remaining taps land in the wrong room and the run still ends cleanly.

The fixed waits make this worse. A script author has to know how many frames a transition takes and add some slack. Too little slack silently derails the walk, while too much costs time in every run. What the author really means is that the game should carry on until the shop is open and give up after a while, so I want to express exactly that.

I settle on one grammar for conditions and two commands that use it. `until` takes a frame limit and then a condition, and `expect` takes only the condition. The second is simply the first with a limit of zero, so both share one branch and one helper, `wait_for`. That helper checks the condition before it steps, which means that a condition that already holds costs no frames.

The limit comes before the condition because a logged call contains spaces and has to run to the end of the line. With the number last, `call ads.add_banner unit 3` would be ambiguous. I also make the limit mandatory: an author who has to write the number thinks about how long is reasonable, and a script never hangs on a hidden default.

`Session` already has `run_until_room`, and calling it would be shorter. It only knows about rooms, though, and I want objects and service calls under the same command. Its declaration also does not promise to stop stepping when the game ends. A small loop of my own covers all the conditions, counts the remaining frames down and returns false as soon as `ended()` is true.

Three kinds of condition cover most of what a walk needs to know. `room` compares `room_name()` with the name. `object` looks for an active, living instance whose type has exactly that name. `call` asks the call log whether a line with that beginning has been recorded. I take the log from `s.host().platform().calls` instead of from `scripted()`, because `Platform` carries that pointer for any host, and I still allow for it being null.

Negation needs some care, because a misspelt name makes a `not` condition true forever. For rooms I can rule this out: `find_room` gives an id, and if it is `kNoRoom` the line is rejected as malformed. I should confirm that an unknown name probably yields that value and nothing harsher. `Engine` declares no lookup of object types by name, so a misspelt object can only be noticed in the positive form, where it fails.

Trailing blanks are the trap in taking the rest of the line. In `expect call links.open   # rating`, cutting the comment leaves three spaces after `links.open`, and a script with CR LF line ends leaves a `\r`. Either would stop the prefix from matching, so `read_condition` trims spaces, tabs and `\r` from the end. After that, `what` is exactly `links.open`. An empty rest gives an error such as `expect room needs a name`.

The end of the game also needs attention. The script loop now breaks as soon as `ended()` is true after a line, and that is harmless while lines only steer. With checks in the language it would be wrong: a script that ends the game too early would skip all its later `expect` lines and succeed. I therefore replace the `break` with a flag, `over`. Once it is set, lines other than `until` and `expect` are passed over, as they are now, and the checks still run.

That keeps existing scripts as they are. A `tap` after the end is still ignored, and so is a malformed line of any other command. The flag is set only after a line has run, at the same point where the loop tests for the end today, so the first line is treated as before. An `until` that arrives after the end takes no steps: it holds at once or it fails.

Take a script with `wait 100`, then a `tap`, then `until 300 room shop`, and suppose that the game has rooms called `title` and `shop`. Today the third line falls through to the last branch, gives `unknown command: until`, and the run returns 2. With the new branch, if the room changes on frame 142, the script goes on at frame 142. If it never changes, stepping stops at frame 400 with `until room shop failed at frame 400 in room title`, after the script path and line number, and the run returns 2.

I keep status 2 for a failed condition. `run_script_line` has only a bool and a message, and its callers already treat false as a reason to stop: the benchmarks pass the message on and the GPU compositor test asserts on it. Those callers gain the two commands without any change. The consequence is that the final shot and dump are not written after a failure, just as for a malformed line, so the message has to carry the useful facts itself. It gives the frame, the room, whether the game has ended and, for a `call` condition, the last logged call.

One property of `call` should be clear to script authors: it looks at the whole log so far, not only at what follows the previous line. `until 60 call links.open` holds at once if a link was opened earlier. `CallLog` also drops its oldest 10000 lines when it reaches 20000, so in an extremely long run an early call can be forgotten. For scripts of ordinary length that does not matter, and counting from a mark would need state that `run_script_line` does not keep.

Two comments also have to follow. The one at the top of the file says that malformed lines end the run with status 2, and failed conditions now do so as well. The one on `press`, `move` and `tap` names a later `wait` as what lets the game see the input, and `until` now does that too. Tests should pin down a condition that holds at once without moving `frame_count()`, an `until` that fails after exactly its limit, `not` in both outcomes, an unknown room, trailing blanks before a comment, and a failing `expect` after the game has ended.

@@ -1,9 +1,10 @@
 /*
  * Drives a Session without a window: it loads the art, starts the game, plays the script line by
  * line, runs on to the wanted frame count, then writes the files asked for. Script lines queue
- * input or change the scripted phone, and time passes only when frames are stepped. Malformed
- * lines end the run with status 2, while a shot or dump line that cannot be written is only
- * reported and the script goes on.
+ * input, change the scripted phone or ask where the game has got to, and time passes only when
+ * frames are stepped. Malformed lines, and until or expect lines whose condition fails, end the
+ * run with status 2, while a shot or dump line that cannot be written is only reported and the
+ * script goes on.
  */
 #include "headless.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace sw {
@@ -27,6 +29,82 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// What an until or expect line asks about. It holds when the named thing is there or, with
+// `negated`, when it is not.
+struct ScriptCondition {
+    bool negated = false;
+    std::string kind;  // "room", "object" or "call"
+    std::string what;  // the name of a room or an object type, or the start of a line in the call log
+
+    std::string text() const { return (negated ? "not " : "") + kind + " " + what; }
+};
+
+// Reads "[not] room NAME", "[not] object NAME" or "[not] call TEXT" from what is left of a line.
+// On failure `why` reads on from the name of the command.
+bool read_condition(std::istream& in, const Engine& engine, ScriptCondition& c, std::string& why) {
+    in >> c.kind;
+    if (c.kind == "not") {
+        c.negated = true;
+        in >> c.kind;
+    }
+    if (c.kind != "room" && c.kind != "object" && c.kind != "call")
+        return why = "needs [not] room NAME, object NAME or call TEXT", false;
+    // The rest of the line is taken whole, since logged calls have spaces in them. Blanks at its
+    // end are left by a comment or a CR line end, and would keep the text from matching.
+    std::getline(in >> std::ws, c.what);
+    c.what.erase(c.what.find_last_not_of(" \t\r") + 1);
+    if (c.what.empty()) return why = c.kind + (c.kind == "call" ? " needs a text" : " needs a name"), false;
+    // A misspelt room would make "not room" hold for ever.
+    if (c.kind == "room" && engine.find_room(c.what) == kNoRoom)
+        return why = "names an unknown room: " + c.what, false;
+    return true;
+}
+
+bool holds(Session& s, const ScriptCondition& c) {
+    bool found = false;
+    if (c.kind == "room") {
+        found = s.engine().room_name() == c.what;
+    } else if (c.kind == "object") {
+        // Only the type's own name counts, not its parents'; a deactivated instance is not there.
+        for (const Instance* i : s.engine().all_instances())
+            if (i->alive() && i->active() && i->name() == c.what) found = true;
+    } else {
+        // Every call since the start of the run counts, not only those after the last line.
+        const CallLog* calls = s.host().platform().calls;
+        found = calls && calls->contains(c.what);
+    }
+    return found != c.negated;
+}
+
+// Steps until the condition holds, at most `limit` frames and not past the end of the game; false
+// if it still does not hold then. With a limit of 0 it only asks.
+bool wait_for(Session& s, const ScriptCondition& c, long limit) {
+    for (long left = limit; !holds(s, c); --left) {
+        if (left <= 0 || s.engine().ended()) return false;
+        s.step();
+    }
+    return true;
+}
+
+// Where the run stands, for the message about a failed condition.
+std::string situation(Session& s, const ScriptCondition& c) {
+    std::string at = "frame " + std::to_string(s.engine().frame_count()) + " in room " + s.engine().room_name();
+    if (s.engine().ended()) at += ", after the end of the game";
+    if (c.kind == "call") {
+        const CallLog* calls = s.host().platform().calls;
+        at += calls && !calls->lines().empty() ? ", last call: " + calls->lines().back() : ", with no calls";
+    }
+    return at;
+}
+
+// Whether a script line asks about the game instead of steering it.
+bool is_check(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string cmd;
+    in >> cmd;
+    return cmd == "until" || cmd == "expect";
 }
 
 }  // namespace
@@ -73,8 +151,8 @@
         if (!(in >> n) || n < 0) return error = "wait needs a frame count", false;
         s.step(int(n));
     } else if (cmd == "press" || cmd == "move" || cmd == "tap") {
-        // These only queue input; a later wait, or the frames run after the script, lets the game
-        // see it.
+        // These only queue input; a later wait or until, or the frames run after the script, lets
+        // the game see it.
         if (!(in >> x >> y)) return error = cmd + " needs X Y", false;
         if (cmd == "press") s.press(x, y);
         else if (cmd == "move") s.move(x, y);
@@ -111,6 +189,15 @@
         std::string path;
         if (!(in >> path)) return error = "dump needs a file", false;
         if (!write_file(path, s.dump_json())) std::fprintf(stderr, "dump: cannot write %s\n", path.c_str());
+    } else if (cmd == "until" || cmd == "expect") {
+        // "until FRAMES CONDITION" gives the condition that many frames to come true and goes on
+        // as soon as it does; "expect CONDITION" asks at once and steps nothing.
+        long limit = 0;
+        if (cmd == "until" && (!(in >> limit) || limit < 0)) return error = "until needs a frame count", false;
+        ScriptCondition c;
+        std::string why;
+        if (!read_condition(in, s.engine(), c, why)) return error = cmd + " " + why, false;
+        if (!wait_for(s, c, limit)) return error = cmd + " " + c.text() + " failed at " + situation(s, c), false;
     } else {
         return error = "unknown command: " + cmd, false;
     }
@@ -143,15 +230,19 @@
         std::istringstream in(text);
         std::string line, error;
         int number = 0;
+        bool over = false;
         while (std::getline(in, line)) {
             ++number;
+            // Once the game has ended there is nothing left to steer, but the script's remaining
+            // checks are still made, so that a game that ends too early cannot pass them.
+            if (over && !is_check(line)) continue;
             if (!run_script_line(s, line, error)) {
                 std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), number, error.c_str());
                 // Earlier lines have already taken effect, but the final shot, dump and art order
                 // are not written.
                 return 2;
             }
-            if (s.engine().ended()) break;
+            over = s.engine().ended();
         }
     }
     while (s.engine().frame_count() < o.frames && !s.engine().ended()) s.step();
